When the account's folder or files cannot be used, the reason often points at the wrong place. A chain of symbolic links whose end is missing blames the first link's target, although that one exists. A denied folder higher up, or a path part that is not a folder, is not named. A data folder that is really a file gives a misleading reason or none, and one that is a link to nothing passes as simply missing. Users should be told which place to repair, after the usual wording; a folder that does not exist yet must remain acceptable.

The job of gFileReason is to give a user something to act on, and today it does that for one case only. If the error is ENOENT and the path is a symbolic link, it names info.symLinkTarget(). For everything else it returns gSystemReason(errnum), which knows the number but not the place.

The link case is already wrong once there are two links. symLinkTarget() gives the target of the first link, not the end of the chain. Suppose /srv/a points to /srv/b, and /srv/b points to /srv/c, which is gone. The stat in gFileProblem fails with ENOENT, and the user reads that "/srv/b" does not exist. But /srv/b is there, as a link; the missing thing is /srv/c. Following the links to the end gives "/srv/c" in the same sentence, and for a single link the result is the same string as now.

The second gap is the path above the file. If /srv/locked has no search permission, asking about /srv/locked/data/file fails with EACCES, and the user reads only that there is no access permission. They will look at the file, whose mode may be perfectly good. ENOTDIR has the same weakness: its text says that some part of the path is not a folder, without saying which part. ELOOP on a folder higher up is a third error of this kind.

The third gap is in gFolderProblem, which never checks that the thing it found is a folder. Take a regular file /srv/data with mode 0644. stat succeeds, access with X_OK fails with EACCES, and the reason talks about permission. With mode 0755 and the right owner, access succeeds too, and the function returns "", so the account is told that it can live in a file. Spelled as /srv/data/, the same file makes stat fail with ENOTDIR. So one place gets up to three different answers, depending on its mode and a final slash.

The last gap is a folder name that is a link to nothing. stat reports ENOENT, and gFolderProblem treats that as a folder that is merely missing. It is not the same situation, because mkdir under that name fails with EEXIST while the link stands there. gFileProblem already separates the two by calling lstat first, so I give gFolderProblem the same order.

That order needs care with the final slash. lstat on "/srv/link/" follows the link, so it would report ENOENT and hide the very thing I want to see. I therefore drop final slashes before the lstat, keeping "/" itself intact. QDir::cleanPath, which seamKey uses, would also drop them, but it resolves ".." as text, and that can lead somewhere else when the part before it is a link. For a lookup key this is harmless; for a path handed to the system I prefer the narrower helper.

To find the part at fault, I walk the absolute path from the root down and ask, for each folder above the last name, whether it can be passed through. That means stat succeeds, it is a directory, and access grants X_OK. The first part that cannot be passed decides the matter. If its error equals the one being explained, it is named; otherwise the walk gives up and the plain reason stands. This matters because the error comes from the caller, and the walk must not attach an unrelated place to it.

The walk starts at the end of the links, not at the path as given. If /srv/file points to /srv/locked/file, every folder above /srv/file is fine, and the obstacle lies on the way to the target. QFileInfo cannot look inside /srv/locked, so following the links stops at /srv/locked/file, and the walk then finds /srv/locked. I stop after 40 links, which is the limit Linux itself uses, so a loop cannot hold the program.

I considered having gFileProblem and gFolderProblem each work out the place themselves. That would leave out other users of gFileReason: startup passes it the error it gets from gMoveToFreeOldName for the profile, and it should profit as well. Keeping the search inside gFileReason covers them without any change of signature. The walk only runs once something has already failed, so its extra system calls cost nothing in the ordinary case.

Not every error should get a place. I restrict the walk to EACCES, ENOTDIR and ELOOP, since these are the errors that a part of the way can cause. EROFS, EIO and ENOSPC keep their bare text. The last name itself is only considered for ENOTDIR, because there it may well be the culprit, as with a file in place of the data folder. For EACCES on the file or folder itself, the caller already knows the path, so the words stay exactly as they are.

The wording keeps the existing reason in front and appends a full-width colon and the quoted path. For /srv/locked/data/file that gives 没有访问权限："/srv/locked" where it gives 没有访问权限 today. A reader who knows the old text still recognises it. Any test that compares one of these reasons for strict equality in such a case still has to be checked; a test that looks for the reason inside a longer message is unaffected.

In gFolderProblem I leave the final access call with R_OK | W_OK | X_OK as one question. Splitting off X_OK into the new helper looks tidy, but it could change which error wins on a read-only file system when the folder is also unsearchable. The new S_ISDIR check goes before it, so a file is reported as ENOTDIR whatever its mode. The injected error is still consulted first, and a name with nothing under it still gives "".

errno needs a thought, since gFileReason now makes system calls of its own. It receives errnum by value, and both problem functions return its result at once, so nothing reads errno after the walk. If the state of the disk changes between the failure and the walk, the walk finds nothing or stops on another error, and the plain reason is returned.

Tests should pin down the two-link chain naming the last target, and a single link giving its target as before. They should put a regular file in place of the data folder, with and without execute permission and with and without a final slash, and expect the same ENOTDIR reason naming it each time. A folder that is a link to nothing should give a reason, also with a final slash, and an absent one should give "". The unsearchable parent needs an unprivileged user, because root passes the X_OK check on any directory.

@@ -2,9 +2,11 @@
  * Judges whether the account's folder and files can be used, turning system error numbers into
  * reasons a user can read. It also moves a file aside under a free .old name without overwriting
  * anything. gFolderProblem and gFileProblem first consult the test table of injected errors, keyed
- * by the cleaned path, and only then ask the system. gMoveToFreeOldName tries names in turn
- * through gRenameNoReplace. That function relies on renameat2 and falls back to a check followed
- * by a rename where the file system lacks support.
+ * by the cleaned path, and only then ask the system. gFileReason names the place at fault where
+ * that is not the path itself: the missing end of a chain of links, or the part of the way that
+ * cannot be passed. gMoveToFreeOldName tries names in turn through gRenameNoReplace. That
+ * function relies on renameat2 and falls back to a check followed by a rename where the file
+ * system lacks support.
  */
 #include "core/model/gFiles.h"
 
@@ -22,9 +24,51 @@
 
 namespace {
 
+// With a final "/" the system looks through a link, and never at the link itself.
+QString withoutFinalSlash(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// Where the links starting at `path` lead in the end, whether or not anything is there; `path`
+// itself when it is no link.
+QString endOfLinks(const QString& path) {
+    QFileInfo info(path);
+    // Linux follows no more than 40 links either, so a loop ends here too.
+    for (int n = 0; n < 40 && info.isSymLink(); ++n) info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
 QHash<QString, int>& injectedErrors() {
     static QHash<QString, int> errors;
     return errors;
+}
+
+// The error met on the way through `folder` to something inside it; 0 for none.
+int passError(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(name.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// The part of `path` that makes the system answer `errnum`; "" when no part does, and for errors
+// that do not come from the way to a file.
+QString partAtFault(const QString& path, int errnum) {
+    if (errnum != EACCES && errnum != ENOTDIR && errnum != ELOOP) return {};
+    const QString full = withoutFinalSlash(QFileInfo(path).absoluteFilePath());
+    // From the root down, every folder above the last name.
+    for (auto end = full.indexOf(QLatin1Char('/'), 1); end != -1;
+         end = full.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString part = full.left(end);
+        // Nothing below the first obstacle can be judged. Another error than the one to be
+        // explained names no place.
+        if (const int e = passError(part)) return e == errnum ? part : QString();
+    }
+    // The last name is at fault only when a folder was wanted there.
+    if (errnum == ENOTDIR && passError(full) == ENOTDIR) return full;
+    return {};
 }
 
 // One spelling per place, with or without a final "/".
@@ -62,18 +106,27 @@
 }
 
 QString gFileReason(const QString& path, int errnum) {
-    const QFileInfo info(path);
-    if (errnum == ENOENT && info.isSymLink())
-        return QStringLiteral("符号链接指向的 \"%1\" 不存在").arg(info.symLinkTarget());
-    return gSystemReason(errnum);
+    const QString place = withoutFinalSlash(path);
+    const QString end = endOfLinks(place);
+    // In a chain of links only the end is missing; the links between are there.
+    if (errnum == ENOENT && QFileInfo(place).isSymLink())
+        return QStringLiteral("符号链接指向的 \"%1\" 不存在").arg(end);
+    // The obstacle may lie on the way to a link's target, so the search starts from the end.
+    const QString part = partAtFault(end, errnum);
+    if (part.isEmpty()) return gSystemReason(errnum);
+    return QStringLiteral("%1：\"%2\"").arg(gSystemReason(errnum), part);
 }
 
 QString gFolderProblem(const QString& folder) {
     if (const int e = gFileSeam::injected(folder)) return gFileReason(folder, e);
-    const QByteArray name = QFile::encodeName(folder);
+    const QByteArray name = QFile::encodeName(withoutFinalSlash(folder));
     struct stat st;
-    // A missing folder is not a problem here, but any other stat failure is.
-    if (::stat(name.constData(), &st) != 0) return errno == ENOENT ? QString() : gFileReason(folder, errno);
+    // A missing folder is not a problem here, but any other lstat failure is.
+    if (::lstat(name.constData(), &st) != 0) return errno == ENOENT ? QString() : gFileReason(folder, errno);
+    // A link to nothing is a problem: no folder can be made under its name.
+    if (::stat(name.constData(), &st) != 0) return gFileReason(folder, errno);
+    // Whatever its mode, a file is no place for the account.
+    if (!S_ISDIR(st.st_mode)) return gFileReason(folder, ENOTDIR);
     if (::access(name.constData(), R_OK | W_OK | X_OK) != 0) return gFileReason(folder, errno);
     return {};
 }
@@ -83,7 +136,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     // lstat comes first, so a path with nothing there gives "". A link whose target is gone passes
-    // lstat, then fails the stat below with ENOENT, which names the target.
+    // lstat, then fails the stat below with ENOENT, and the reason names the end of the links.
     if (::lstat(name.constData(), &st) != 0) return errno == ENOENT ? QString() : gFileReason(path, errno);
     // The link's target, or why there is none.
     if (::stat(name.constData(), &st) != 0) return gFileReason(path, errno);
